The SDL input tests barely touch the settings of the desktop gesture emulation. The fixture always builds the backend with default settings, the right-drag test accepts any finger distance above zero, and no wheel case reaches the minimum distance. The switched-off case tries only a right press. A setting that is ignored or mixed up could therefore pass unnoticed. Please have the tests pin the starting distance, wheel step and minimum distance, with both default and non-default values. With emulation off, they should also cover Ctrl+left and the wheel.

The fixture constructor initialises the backend as `sdl(q)`, so each test that uses the fixture's own `sdl` runs with a default `SdlInputDesc`. That is fine for coordinates and keys, but the gesture emulation has three distances of its own in `GestureDesc`: `fingerSpread` at 120, `wheelPinchStep` at 40 and `minSpread` at 10. With only default values in play, a backend that dropped the desc it was given and used built-in numbers would behave the same as a correct one.

The checks on these distances are also loose where they exist. The right-drag test takes `Spread(s)` and only asks that it is greater than 0. A starting distance of 1 pixel or of 1000 pixels would satisfy that. The header documents `fingerSpread` as the distance between the two fingers when a gesture begins, so the test can ask for exactly that value.

The wheel cases have a similar hole. They are 1, -1 and 2.5 notches, with expected changes of 40, -40 and 100 pixels. The only one that closes the fingers takes them from 120 down to 80, which is far from the minimum of 10. The limit is documented as the distance a wheel pinch never goes below, but these three values would give the same results if the limit did not exist.

I start with the constructor. If it accepts an `SdlInputDesc` that defaults to `{}` and hands it to `sdl`, plain `TEST_F` cases still default-construct the fixture and get the same settings as today. A derived fixture can pass its own desc and keep all the event helpers. The constructor becomes `explicit`, since it is now callable with a single argument.

The alternative is the pattern already used in `GesturesCanBeSwitchedOff`: build a second backend on the fixture's queue and feed it by hand. That works for one event, but `Button`, `Wheel` and `KeyEv` belong to the fixture's own `sdl`, so each new case would have to fill in raw `SDL_Event` fields again. It also leaves an idle backend beside the one under test. Passing the desc through the constructor avoids both problems.

For the wheel, I extend the parameter instead of writing a second test body. `WheelCase` gains a `GestureDesc` member with a default initialiser, so the present two-value cases remain valid. The `SdlWheelPinch` constructor passes that member on to the base fixture. `GetParam()` is a static function in GoogleTest, and the parameter is set before the test object is created, so reading it in the constructor is safe even though the `WithParamInterface` base is initialised after `SdlInputTest`.

The parameterised body then needs just one more check: the distance in the Began frame must equal the `fingerSpread` of the case. The existing comparison of `Spread(s) - before` with `spreadChange` already covers the step and the limit once suitable values arrive. Checking the start separately matters, because a difference alone cannot tell a wrong starting distance from a right one.

Take five notches towards the user with the default settings. The unlimited result is 120 - 5 * 40 = -80 pixels, which makes no sense as a distance. With the documented minimum the fingers stop at 10, so the change is -110. Under the present values nothing asks for this. The new case expects -110 and would fail if the limit were missing, or if it were applied to the change instead of to the distance.

For the non-default settings I choose 200 for the spread, 25 for the step and 50 for the minimum, so all three differ from their defaults. One notch away then gives 25 pixels instead of 40, and two notches towards the user give -50. Eight notches towards the user would bring 200 down to 0, so the limit of 50 makes the change -150. These numbers, and the 62.5 pixels for 2.5 notches, are exactly representable as floats, so rounding does not blur the comparison.

The two sets of wheel cases share notch counts such as 1 and 2.5, so their generated names would be equal. The instantiation prefix keeps the full test names apart, which is why the second set is called `WideNotches`. Both need the same name generator, so the lambda becomes the function `WheelCaseName`. Its naming scheme does not change, and the existing cases keep their names: -1 is still `Towards10Tenths`.

The wheel alone does not show that the configured spread reaches the other two gestures, so I add a pan and a pinch on a fixture with the wide settings. For the pan, a right press at window position (300, 880) must put the fingers 200 pixels apart around pixel (300, 400). Moving to (330, 860) must shift their midpoint to (330, 420) and leave the distance at 200. For the pinch, a Ctrl+left press at x 360 followed by a move to 400 parts both fingers by 40 each, which gives 280, and a move back to 300 gives 200 - 2 * 60 = 80. I keep the pinch above 50 on purpose, because the header promises the minimum for the wheel pinch and says nothing about a Ctrl drag.

The switched-off test should cover the three inputs that otherwise produce fingers. `DeviceInputDesc` names them as right-drag, Ctrl+left-drag and the wheel, while the present test sends only a right press. With emulation off, I expect Ctrl+left to be an ordinary left press, because there is no gesture to claim it, and a wheel notch to read 0.1 on "Mouse ScrollWheel" without any touches. I check one more frame after the wheel, since a wheel pinch plays out over several frames. Moving this test to a derived fixture changes its suite name from `SdlInputTest` to `SdlGesturesOff`, which matters only to someone who filters tests by the old name.

In that test I put the Ctrl+left press in a later frame than the right press, so each check describes a single gesture. The right release, the Ctrl key and the left press can share a frame, because the queue lets a button or key change once per frame and these are three different ones. Going through `Frame()` also means `BeforeFrame` runs, which the present version skips. That is an improvement here, as this is the step where the emulation does its per-frame work.

The expected values come from the documented meaning of the settings and from arithmetic on them, not from the backend's implementation. What a run still has to confirm is that the emulator applies the minimum as described and that a disabled emulator leaves the Ctrl+left press alone, and both are probably so. The existing checks stay, apart from the greater-than-zero check on the spread, whose replacement is strictly stronger.

@@ -22,7 +22,10 @@
   protected:
     // Window and drawable have the same size here, so one window unit is one pixel and only y is
     // flipped: window y 900 is pixel y 1280 - 900 = 380.
-    SdlInputTest() : sdl(q) { sdl.SetWindowSize(720, 1280, 720, 1280); }
+    // A fixture that needs other gesture settings derives from this one and passes its own desc.
+    explicit SdlInputTest(const SdlInputDesc& desc = {}) : sdl(q, desc) {
+        sdl.SetWindowSize(720, 1280, 720, 1280);
+    }
 
     void MouseMove(int x, int y) {
         SDL_Event e{};
@@ -224,7 +227,7 @@
     EXPECT_FLOAT_EQ((s.GetTouch(0).position.x + s.GetTouch(1).position.x) / 2, 300.f);
     EXPECT_FLOAT_EQ(s.GetTouch(0).position.y, 400.f);
     const float spread = Spread(s);
-    EXPECT_GT(spread, 0.f);
+    EXPECT_FLOAT_EQ(spread, GestureDesc{}.fingerSpread);
     EXPECT_TRUE(s.GetMouseButtonDown(1));
     EXPECT_FALSE(s.GetMouseButton(0));  // the fingers are not the mouse
 
@@ -286,12 +289,18 @@
 
 struct WheelCase {
     float notches;
-    float spreadChange;  // pixels, with the default 40 px per notch
+    float spreadChange;      // pixels, as the settings below make it
+    GestureDesc gestures{};  // the backend's settings; by default 40 px per notch
 };
 
 // WithParamInterface adds only the parameter. TestWithParam would bring in a second
 // ::testing::Test base beside the one from the fixture.
-class SdlWheelPinch : public SdlInputTest, public ::testing::WithParamInterface<WheelCase> {};
+class SdlWheelPinch : public SdlInputTest, public ::testing::WithParamInterface<WheelCase> {
+  protected:
+    // GetParam is static and the parameter is set before the test object is built, so it can be
+    // read here already.
+    SdlWheelPinch() : SdlInputTest(SdlInputDesc{.gestures = GetParam().gestures}) {}
+};
 
 // A single wheel turn plays out over three frames: the fingers land at a starting spread, move by
 // the whole change, then lift.
@@ -307,6 +316,7 @@
     // The change does not show in the Began frame, so this is the spread to compare the next frame
     // with.
     const float before = Spread(s);
+    EXPECT_FLOAT_EQ(before, GetParam().gestures.fingerSpread);
 
     Frame();
     ASSERT_EQ(s.touchCount(), 2);
@@ -323,17 +333,68 @@
     EXPECT_EQ(Frame().touchCount(), 0);
 }
 
+// Test names may hold only letters, digits and underscores, so sign and fraction are spelled out:
+// -1 becomes Towards10Tenths and 2.5 becomes Away25Tenths.
+std::string WheelCaseName(const ::testing::TestParamInfo<WheelCase>& info) {
+    const float n = info.param.notches;
+    return std::string(n < 0 ? "Towards" : "Away") +
+           std::to_string(static_cast<int>(std::fabs(n) * 10)) + "Tenths";
+}
+
+// Five notches towards the user ask for 200 px less than the 120 px at the start. The fingers stop
+// at the minimum of 10 px instead, which is a change of -110.
 INSTANTIATE_TEST_SUITE_P(Notches, SdlWheelPinch,
                          ::testing::Values(WheelCase{1.f, 40.f}, WheelCase{-1.f, -40.f},
-                                           WheelCase{2.5f, 100.f}),
-                         [](const auto& info) {
-                             // Test names may hold only letters, digits and underscores, so sign
-                             // and fraction are spelled out: -1 becomes Towards10Tenths and 2.5
-                             // becomes Away25Tenths.
-                             const float n = info.param.notches;
-                             return std::string(n < 0 ? "Towards" : "Away") +
-                                    std::to_string(static_cast<int>(std::fabs(n) * 10)) + "Tenths";
-                         });
+                                           WheelCase{2.5f, 100.f}, WheelCase{-5.f, -110.f}),
+                         WheelCaseName);
+
+// Every value differs from its default, so a setting that is ignored shows up as a wrong distance.
+constexpr GestureDesc kWideGestures{.fingerSpread = 200.f, .wheelPinchStep = 25.f, .minSpread = 50.f};
+
+// Eight notches towards the user would close the 200 px completely; the minimum leaves 50.
+INSTANTIATE_TEST_SUITE_P(WideNotches, SdlWheelPinch,
+                         ::testing::Values(WheelCase{1.f, 25.f, kWideGestures},
+                                           WheelCase{-2.f, -50.f, kWideGestures},
+                                           WheelCase{2.5f, 62.5f, kWideGestures},
+                                           WheelCase{-8.f, -150.f, kWideGestures}),
+                         WheelCaseName);
+
+// The two dragged gestures with the same settings.
+class SdlWideGestures : public SdlInputTest {
+  protected:
+    SdlWideGestures() : SdlInputTest(SdlInputDesc{.gestures = kWideGestures}) {}
+};
+
+TEST_F(SdlWideGestures, RightDragKeepsTheConfiguredSpread) {
+    MouseMove(300, 880);
+    Button(SDL_BUTTON_RIGHT, true, 300, 880);  // pixel (300, 400)
+    const InputState& s = Frame();
+    ASSERT_EQ(s.touchCount(), 2);
+    EXPECT_FLOAT_EQ(Spread(s), 200.f);
+    EXPECT_EQ((s.GetTouch(0).position + s.GetTouch(1).position) * 0.5f, glm::vec2(300, 400));
+
+    MouseMove(330, 860);  // 30 px right, 20 px up
+    Frame();
+    EXPECT_FLOAT_EQ(Spread(s), 200.f);
+    EXPECT_EQ((s.GetTouch(0).position + s.GetTouch(1).position) * 0.5f, glm::vec2(330, 420));
+}
+
+TEST_F(SdlWideGestures, CtrlLeftDragPinchesFromTheConfiguredSpread) {
+    KeyEv(SDLK_LCTRL, true);
+    MouseMove(360, 640);
+    Button(SDL_BUTTON_LEFT, true, 360, 640);
+    const InputState& s = Frame();
+    ASSERT_EQ(s.touchCount(), 2);
+    EXPECT_FLOAT_EQ(Spread(s), 200.f);
+
+    // A drag moves each finger as far as the cursor; the wheel step plays no part in it.
+    MouseMove(400, 640);
+    Frame();
+    EXPECT_FLOAT_EQ(Spread(s), 280.f);  // 200 + 2 * 40
+    MouseMove(300, 640);
+    Frame();
+    EXPECT_FLOAT_EQ(Spread(s), 80.f);  // 200 - 2 * 60
+}
 
 TEST_F(SdlInputTest, WheelKeepsTurningKeepsThePinchGoing) {
     Wheel(1);
@@ -367,19 +428,31 @@
     EXPECT_EQ(sdl.gestures().mode(), GestureEmulator::Mode::Pan);
 }
 
-TEST_F(SdlInputTest, GesturesCanBeSwitchedOff) {
-    // This second backend feeds the fixture's queue, so the test reads q directly and leaves the
-    // fixture's own sdl out of it. The right press must still arrive as a mouse button, just
-    // without the two fingers.
-    SdlInput plain(q, SdlInputDesc{.emulateGestures = false});
-    plain.SetWindowSize(720, 1280, 720, 1280);
-    SDL_Event e{};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = SDL_BUTTON_RIGHT;
-    plain.HandleEvent(e);
-    const InputState& s = q.BeginFrame();
+class SdlGesturesOff : public SdlInputTest {
+  protected:
+    SdlGesturesOff() : SdlInputTest(SdlInputDesc{.emulateGestures = false}) {}
+};
+
+// Whatever would start a gesture must still arrive as plain mouse input, just without the fingers.
+TEST_F(SdlGesturesOff, GesturesCanBeSwitchedOff) {
+    Button(SDL_BUTTON_RIGHT, true, 300, 880);
+    const InputState& s = Frame();
     EXPECT_EQ(s.touchCount(), 0);
     EXPECT_TRUE(s.GetMouseButtonDown(1));
+
+    // Without a pinch to claim it, Ctrl + left is an ordinary left press.
+    Button(SDL_BUTTON_RIGHT, false, 300, 880);
+    KeyEv(SDLK_LCTRL, true);
+    Button(SDL_BUTTON_LEFT, true, 300, 880);
+    Frame();
+    EXPECT_EQ(s.touchCount(), 0);
+    EXPECT_TRUE(s.GetMouseButtonDown(0));
+
+    Wheel(1);
+    Frame();
+    EXPECT_EQ(s.touchCount(), 0);
+    EXPECT_FLOAT_EQ(s.GetAxis("Mouse ScrollWheel"), 0.1f);
+    EXPECT_EQ(Frame().touchCount(), 0);  // nor does a pinch follow a frame later
 }
 
 }  // namespace
